A wait started with `OnNextModal` or `OnNextModalWhere` can outlive the test that started it. If that test ends before its dialog comes, the poll carries on into the next test. There it can answer a dialog that belongs to somebody else, calling functions whose captured locals no longer exist.

A wait should end, without running its act, once a different test function or data row is running, or once the last `MainWindowFixture` is destroyed. Such an ending should leave a warning that names the test that started the wait. Waits answered within their own test must work as before.

`OnNextModalWhere` creates a `QTimer` and a `QElapsedTimer` on the heap, connects a handler that polls, and returns. Only the handler can end the wait, and it does so in two cases: a matching modal widget is active, or 10000 ms have elapsed. Nothing else in the program holds a pointer to the timer, so nothing else can stop it.

That is fine while the test that started the wait is still running. The trouble starts when the test returns first, for instance because an earlier check fails or because the command never opens its dialog. The timer survives, and it fires again as soon as the next test runs an event loop.

The consequence is worse than a stray poll. Tests pass lambdas that capture by reference, usually with `[&]`, so `act` and sometimes `wanted` refer to the fixture and other locals of the test function. After the test returns those references dangle. The next dialog that satisfies `wanted` makes the handler call `act` on dead objects, and that dialog is taken from the test that opened it.

Take a test A that starts a wait and returns after 200 ms with no dialog shown, followed by a test B that opens a message box 1 second after A began. Under the present lines the poll finds a modal widget, so the 10000 ms comparison is not even reached, and A's act runs on B's box. Under the new lines the handler first compares the stored name, `A`, with the running one, `B`. They differ, so it ends the wait, warns that the wait `A` started saw no dialog, and does not look at the box.

A shorter limit than 10 seconds would only narrow the window, and it would hurt tests whose dialog comes after slow work. Asking every test to cancel its waits would mean a handle in the interface and changes at every caller, and an early return from a failed check would still skip the cancelling. The wait has to know for itself whose it is.

Qt Test already supplies that identity: `QTest::currentTestFunction()` gives the function, and `QTest::currentDataTag()` gives the data row or null. I combine them into one `QByteArray`, such as `saves(utf8)`. The row matters because two rows of one function have separate locals although the function name is the same. I copy the text and do not keep the pointers, since I should not assume that they stay valid after the test.

The comparison has to come before the call to `wanted`, not just before the act. The predicate is also supplied by the test and may also capture by reference, so calling it for a finished test is the same mistake.

The name alone does not cover everything. One test function can create a fixture inside a loop, and a wait left over from the first pass would carry the right name into the second pass while its act refers to a destroyed fixture. The test's own cleanup probably still runs under the same name as well. So the fixture's destructor also ends the pending waits, which requires a list of them.

I do not want an inner, temporary fixture to cancel a wait meant for an outer one that is still alive. A count of live fixtures settles that: the constructor raises it, the destructor lowers it, and the waits are dropped when it reaches 0. With two fixtures alive, destroying one brings the count from 2 to 1 and leaves the waits alone; destroying the other ends them. Dropping comes before `destroy()`, because locals declared after the fixture are already gone when its destructor starts.

Calling `destroy()` or `destroyAsIs()` directly should not end waits. Tests call those in the middle of their work and may then start another window in the same fixture, so the fixture's own lifetime is the right boundary. Tests that use `OnNextModal` with no fixture at all rely on the name comparison.

Ending a wait now happens in three situations: on an answer or a timeout, in the poll of a foreign test, and in the destructor. I put the common part in `EndWait`, which takes the entry out of the list, stops the timer and calls `deleteLater()`. The deferred deletion is still necessary because two of the three come from inside the timer's own timeout handler. The wait must still end before the act runs, because the act processes events and could otherwise let the same timer fire again.

The separate heap clock becomes a nuisance once a wait can end outside its handler, since each of those paths would have to free it too. `QElapsedTimer` is a small value type and `elapsed()` is const, so the handler can hold a copy. It goes away with the timer's connection and `delete clock` is no longer needed. The limit and the 5 ms interval stay as they are.

A wait that is dropped should not vanish silently, since an unanswered wait often means the command did not do what the test expected. The existing text, `no modal dialog was shown`, stays for the timeout. The new warning also names the test that started the wait, because it may be printed while another test is running and would otherwise be blamed on that one. It remains a warning, so it does not by itself turn a passing test into a failing one.

A test for this should start a wait in one function with no dialog, open a dialog in the next, and check that the first act has not run. A second should start a wait inside a fixture's scope, leave the scope, and check that a later dialog in the same function is left alone. A third should keep an outer fixture alive while an inner one is destroyed, and check that the outer wait is still answered. I also want to check that no suite starts a wait in `initTestCase` for a later function, since that would now be dropped; it seems unlikely.

@@ -4,7 +4,9 @@
  * creates the window, and the view accessors, which go through `find`, return null until a window
  * exists. The read-back helpers walk the item models of the content list, tree and log, and the
  * target text view, into strings, booleans or row numbers. `OnNextModalWhere` polls every 5 ms for
- * a matching modal widget. It then runs the test's act inside that dialog's own event loop.
+ * a matching modal widget. It then runs the test's act inside that dialog's own event loop. The
+ * wait belongs to the test that started it, because its act mostly refers to that test's locals:
+ * it ends unanswered once another test runs or the last fixture is destroyed.
  */
 #include "MainWindowFixture.h"
 
@@ -21,10 +23,63 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vqtest {
+
+namespace {
+
+// A wait for a modal dialog that has neither been answered nor given up.
+struct PendingWait {
+    QTimer* timer;    // Polls for the dialog; its connection holds the test's functions.
+    QByteArray test;  // The test that started the wait, as RunningTest() named it.
+};
+
+// The waits that still poll, oldest first.
+std::vector<PendingWait> pendingWaits;
+
+// How many fixtures exist now; a test may hold more than one.
+int liveFixtures = 0;
+
+// Names the test function that runs now, with its data row, if any, in parentheses: the row
+// "utf8" of the function "saves" gives "saves(utf8)". Two rows of one function are two tests here,
+// since each has locals of its own.
+QByteArray RunningTest() {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// Ends the wait of this timer: it is no longer pending and does not poll again.
+void EndWait(QTimer* timer) {
+    pendingWaits.erase(std::remove_if(pendingWaits.begin(), pendingWaits.end(),
+                                      [timer](const PendingWait& wait) { return wait.timer == timer; }),
+                       pendingWaits.end());
+    timer->stop();
+    // Deleted later because a wait mostly ends inside the timer's own timeout handler.
+    timer->deleteLater();
+}
+
+// Ends a wait that nobody may answer any more. The warning names the test that started it,
+// because another test may be running by now.
+void DropWait(QTimer* timer, const QByteArray& test) {
+    EndWait(timer);
+    qWarning("no modal dialog was shown to the wait that %s started", test.constData());
+}
+
+void DropAllWaits() {
+    // Goes through a copy, because ending a wait takes it out of the list.
+    const std::vector<PendingWait> waits = pendingWaits;
+    for (const PendingWait& wait : waits)
+        DropWait(wait.timer, wait.test);
+}
+
+}  // namespace
 
 // Records at each Paint event the panel receives, before the label paints, so the text stored is
 // the one about to be drawn.
@@ -39,9 +94,19 @@
 }
 
 // Every window keeps its settings file in the fixture's folder, never beside the test program.
-MainWindowFixture::MainWindowFixture() { platform.setSettingsFilePath(path(QStringLiteral("tolvry.ini"))); }
-
-MainWindowFixture::~MainWindowFixture() { destroy(); }
+MainWindowFixture::MainWindowFixture() {
+    platform.setSettingsFilePath(path(QStringLiteral("tolvry.ini")));
+    ++liveFixtures;
+}
+
+MainWindowFixture::~MainWindowFixture() {
+    // A wait still pending refers to this fixture or to locals that are going too. While another
+    // fixture lives the wait may be meant for that one, so only the last fixture ends the waits.
+    // This comes before the window goes, so no act can run during its destruction.
+    if (--liveFixtures == 0)
+        DropAllWaits();
+    destroy();
+}
 
 vq::TfrmMain& MainWindowFixture::start(const QStringList& arguments) {
     startWithoutWaiting(arguments);
@@ -204,25 +269,31 @@
 }
 
 void OnNextModalWhere(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act) {
-    // The timer and clock live on the heap, so the wait outlives this call and keeps polling after
-    // the caller returns.
+    // The timer lives on the heap, so the wait outlives this call and keeps polling after the
+    // caller returns. The handler has its own copies of the clock and the test's name, which go
+    // with the timer however the wait ends.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, wanted = std::move(wanted), act = std::move(act)] {
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray test = RunningTest();
+    pendingWaits.push_back({timer, test});
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, test, wanted = std::move(wanted), act = std::move(act)] {
+        // Checked before anything else: once another test runs, the locals that `wanted` and `act`
+        // may refer to are gone, and an open dialog is that other test's.
+        if (test != RunningTest()) {
+            DropWait(timer, test);
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // A modal dialog that does not match counts as none, so polling continues past it.
         if (modal && !wanted(modal))
             modal = nullptr;
         // Keeps polling until a match appears or 10 seconds have elapsed.
-        if (!modal && clock->elapsed() < 10000)
+        if (!modal && clock.elapsed() < 10000)
             return;
-        // Stopped before `act` runs, because the act processes events itself and would otherwise
+        // Ended before `act` runs, because the act processes events itself and would otherwise
         // let the timer fire again while it is still working.
-        timer->stop();
-        // Deleted later because this code is running inside the timer's own timeout handler.
-        timer->deleteLater();
-        delete clock;
+        EndWait(timer);
         if (!modal) {
             qWarning("no modal dialog was shown");
             return;
